When an element that already has a location on an instance line is passed to AddLocation again, the line can end up wrong. If the element has moved up the chart, it gets a second location. If it has moved down, its location stays in the old slot. If the location has lost its element, the call reports success and the new element of that ID still has none. The element should end up with its one location, holding it and standing where its display order belongs. Deleting must take the location that really holds the element.

AddLocation promises to insert a location before the first one with a greater display order, and to do nothing when the element already has one. The rest of the program relies on two consequences: a line's locations are sorted by display order, and an element has one place on a line. The present search for an existing location does not guarantee either of them.

The cause is that one loop answers two questions at once. It walks the slots, returns true when a location's ElemID() equals the element's ID, and breaks at the first location whose DisplayOrder() is greater than the element's. That is sound only while the line is sorted. An element location reads its display order from its element, so the line becomes unsorted as soon as an element moves without its location being taken off first.

Take a line with start, prechart end, A (ID 5, order 2), B (ID 6, order 3), C (ID 7, order 4) and end in slots 1 to 6, on a chart without a prechart, so the prechart end answers 1. Suppose C moves to order 2, which makes A 3 and B 4. AddLocation(C) passes slots 1 and 2, then sees at slot 3 that 2 is less than A's 3, sets insertAt to 3 and breaks. It never reaches C's own location, so a second one is created and the line holds seven locations, with C at slots 3 and 6.

The opposite move fails quietly. If A goes from order 2 to order 4, with B at 2 and C at 3, the loop reaches A's location at slot 3, finds the ID and returns true. Nothing is duplicated, but A still stands before B and C although its display order is now greater than both.

The third case is a location that has kept an ID but no longer holds an element. ElemID() then answers LSCElemID, which a loaded or copied location has set. GetNewElemID hands out one more than the largest ID in use, so an ID can come back after a deletion. If a new element arrives with ID 7 and such a leftover has ID 7, the loop matches the leftover and returns true, yet the location's LSCElemPtr() is still null. A lookup for the new element then answers nothing, because a location whose element is gone does not answer.

DeleteLocation has the matching weakness. It removes the first element location with the ID, and that may be the leftover while a later one holds the living element. The caller believes the element is off the line, but its real location remains. Both functions therefore need the same answer to the question of which location stands for an element.

I put that answer in a file-local helper, elementIndex. It considers only locations of kind kElement, prefers the first that holds an element of the ID, and falls back to the first that merely kept the ID. The order of preference matches what a lookup by ID gives. It takes a starting index, because DeleteLocation begins at slot 2 today and should go on leaving slot 1 alone, while AddLocation looks at the line from its first slot.

The obvious alternative is to drop the break and let the loop run to the end. That would stop the duplicate in the first example, but C would then stay at slot 5 while its order is 2, and the leftover would still be reported as success. Deleting the old location and creating a fresh one would also give the right order, but it would discard the location's temperature and invalidate any pointer to it. Keeping the object and moving it costs less and loses nothing.

The move is a second helper, moveToItsPlace. It first checks whether the location is already in order: nothing before it has a greater display order and nothing after it has a smaller one. Only if that fails does it find the first location with a greater display order, which is the rule AddLocation already uses for insertion, and std::rotate the location there. With C in the first example, the target is index 2, the line becomes start, prechart end, C, A, B, end, and the helper returns 2 so that renumbering starts at slot 3. With A in the second example, the rotation gives B, C, A before the end, and again slot 3 is the first to renumber.

Unresolved locations need care in that check. Their display order is -1, so a naive comparison would call any of them standing after a resolved location a violation, and a line still being loaded could be shuffled. The check for smaller orders therefore skips element locations without an element. Ties count as in order, so an element sharing its display order with the prechart end is not moved back and forth.

A leftover with the ID is given the element through SetLSCElem before the place is checked, since its display order means something only from then on. It keeps its temperature rather than taking the editing temperature. I prefer that because the same state occurs when a loaded location has not been resolved yet, and there the temperature that was read must survive. Once the location has been filled or moved, the index by element ID is stale, so it is dropped, which also draws a new stamp. A location that is already right leaves index and stamp untouched.

ID 0 must stay as it is. A construct's end marker that is not yet placed has ID 0, and so do the line's start, prechart end and end. Today such an element matches the start and gets no location, and callers may well depend on that. I skip the new search for ID 0, so the existing loop still answers it. Without that exception, a leftover whose ID reads 0 could be handed to an unplaced marker.

The appended path of a growing chart skips the search too. It is taken only when the element's ID is above every ID the line has seen, so there is nothing to find, and that path should stay cheap because played charts use it for each event. The capacity check keeps its position after the search, so a full line still accepts an element it already has without a warning. The comment above the index update claims that a live location would have been found earlier. That becomes true with the whole-line search, and I reword it to fit.

Tests should pin down the two moves with their slots: six locations before and after, the same location object for the moved element, and Order equal to the slot along the line. A third test should fill a leftover of the same ID and look the element up afterwards. A fourth should put a leftover before a live location of one ID and check that DeleteLocation removes the live one. Finally, repeating AddLocation on a sorted line should leave LocationsStamp() unchanged, and an ID 0 element should still add nothing. Lines that already carry a duplicate, for instance from a saved chart, are not cleaned up by this.

@@ -325,6 +325,59 @@
     locationsChanged();
 }
 
+namespace {
+
+// The 0-based index, from `from` on, of the location that stands for the
+// element on its line: the first that holds an element of its ID, as a
+// lookup finds it, else the first that only kept the ID (its element is not
+// resolved yet, or is gone); -1 when there is none.
+template <class Locations>
+int elementIndex(const Locations& locations, const ILSCElement& element, int from)
+{
+    const int id = element.ID();
+    int kept = -1;
+    for (int i = from; i < static_cast<int>(locations.size()); ++i) {
+        const repInstLocation& location = *locations[static_cast<std::size_t>(i)];
+        if (location.LocationKind() != repInstLocation::kElement || location.ElemID() != id)
+            continue;
+        if (location.LSCElemPtr())
+            return i;
+        if (kept < 0)
+            kept = i;
+    }
+    return kept;
+}
+
+// Moves the location at index `at` before the first location with a greater
+// display order, unless it stands in order already. Answers the first index
+// whose location may have changed, -1 when the location was left alone.
+template <class Locations>
+int moveToItsPlace(Locations& locations, int at)
+{
+    const auto first = locations.begin();
+    const auto last = locations.end();
+    const auto moved = first + at;
+    const int displayOrder = (*moved)->DisplayOrder();
+    const auto above = [displayOrder](const auto& other) { return other->DisplayOrder() > displayOrder; };
+    // An element location without its element has no display order to
+    // compare with.
+    const auto below = [displayOrder](const auto& other) {
+        return (other->LocationKind() != repInstLocation::kElement || other->LSCElemPtr())
+            && other->DisplayOrder() < displayOrder;
+    };
+    if (std::none_of(first, moved, above) && std::none_of(moved + 1, last, below))
+        return -1;
+    const auto target = std::find_if(first, last, above);
+    if (target < moved) {
+        std::rotate(target, moved, moved + 1);
+        return static_cast<int>(target - first);
+    }
+    std::rotate(moved, moved + 1, target);
+    return at;
+}
+
+} // namespace
+
 bool repInstance::AddLocation(const std::shared_ptr<ILSCElement>& element)
 {
     if (!element)
@@ -340,6 +393,24 @@
         && element->DisplayOrder() >= m_locations[static_cast<std::size_t>(count - 2)]->DisplayOrder();
     if (appended)
         insertAt = count;
+    // The element's location is looked for along the whole line: the element
+    // may have moved since, and its location then stands out of order. It
+    // is kept, given the element if it holds none, and put in its place.
+    const int held = appended || element->ID() == 0 ? -1 : elementIndex(m_locations, *element, 0);
+    if (held >= 0) {
+        repInstLocation& location = *m_locations[static_cast<std::size_t>(held)];
+        const bool filled = !location.LSCElemPtr();
+        if (filled)
+            location.SetLSCElem(element);
+        const int changedFrom = moveToItsPlace(m_locations, held);
+        if (changedFrom >= 0)
+            renumberFrom(changedFrom + 1);
+        if (filled || changedFrom >= 0)
+            dropLocationIndex();
+        return true;
+    }
+    // An ID met here is the 0 of the line's start, which an end marker not
+    // yet placed has too: such an element gets no location.
     for (int slot = 1; slot <= count && !appended; ++slot) {
         const auto& location = m_locations[static_cast<std::size_t>(slot - 1)];
         if (location->ElemID() == element->ID())
@@ -369,7 +440,7 @@
         location->SetTemperature(ChartHooks::Get().EditingTemperature());
     m_locations.insert(m_locations.begin() + (insertAt - 1), location);
     renumberFrom(insertAt);
-    // No location with a live element has the ID (it would have been found
+    // No element location of the line had the ID (it would have been kept
     // above), so the new one answers for it; an entry left by a location
     // whose element is gone is worked out again. The entries of the
     // locations after it move one slot on; an appended location has only
@@ -414,16 +485,15 @@
     // prechart's end and the line's end hold no element, and their ID 0 is
     // also the ID of a construct's end marker not yet placed (a loop still
     // recorded into).
-    for (int slot = 2; slot <= Locations(); ++slot) {
-        const repInstLocation& location = *m_locations[static_cast<std::size_t>(slot - 1)];
-        if (location.LocationKind() == repInstLocation::kElement && location.ElemID() == element.ID()) {
-            letGoOf(*m_locations[static_cast<std::size_t>(slot - 1)]);
-            m_locations.erase(m_locations.begin() + (slot - 1));
-            renumberFrom(slot);
-            dropLocationIndex();
-            return;
-        }
-    }
+    // A location that holds the element goes before one that only kept its
+    // ID.
+    const int at = elementIndex(m_locations, element, 1);
+    if (at < 0)
+        return;
+    letGoOf(*m_locations[static_cast<std::size_t>(at)]);
+    m_locations.erase(m_locations.begin() + at);
+    renumberFrom(at + 1);
+    dropLocationIndex();
 }
 
 void repInstance::CompleteLoadingLocations(repLSC& chart)
